Several planner tests pass even when a planner loses a row or prints it on the wrong page. The sixty-row staff test would accept twelve rows on every page, although continuation pages take thirteen. The thousand-page test looks only at the last patient. The rooms test does not look for the second appointment of either file. The business centre test cannot tell which of two rows with the same name was left out. Please make these four tests notice missing, repeated or misplaced rows, while keeping what they check today and leaving the planners alone.

The weakness is in what these tests can tell apart. Each one builds several rows, but then checks a few landmarks that a planner with rows missing or shifted would still satisfy. A test of row flow should fail when the flow changes, so I want each of the four to account for the rows it hands over.

The clearest case is the sixty-row staff planner. The checks ask for Patient13 on `pages.at(1)` and Patient60 on `pages.at(4)`, and the comment after them speaks of five pages. The intended layout is twelve rows on the first page and thirteen on each full page after it, so the pages end at rows 12, 25, 38, 51 and 60. A writer that put only twelve rows on every page would end them at 12, 24, 36, 48 and 60. That is also five pages, with Patient13 on the second and Patient60 on the fifth, so these checks cannot tell the two layouts apart.

I compute the expected page index of each row and count its patient on every page. For row 25 the expression `1 + (n - 13) / 13` gives index 1, the second page. Under the twelve-row layout Patient25 stands on the third page, so its count on the second page is 0 instead of 1 and the test fails with "Patient25 on page 2". Checking only the rows beside each break would catch this shift too, but not a row lost or repeated in the middle of a page. The two-digit padding keeps one patient's text from matching another's.

The thousand-page test has a similar gap. Its own comment says that the page count would not notice lost or misplaced rows, yet it searches only the last page for `P1005,`. If rows 400 and 401 changed places, the count of 1005 and the last page would both be right and the test would pass. With one row a page, page n has to hold patient n, so the new loop finds `P401,` where it wants `P400,` and fails with that name. The comma matters here, because `P1` alone is also the beginning of `P10`. I keep the check on the last page and compare the number of page texts with the number of page sizes before indexing, so that a short list fails cleanly. The pages are read into a list once, because reading them again for each row would be needlessly slow.

In the rooms test, the neighbouring checks find the Monday band and the room of the first weekly row. None of them needs the second appointment. Both files are given two rows with the same patient, so I expect `Doe,` twice in each. I also look for "OR 2" in the daily file and "Tuesday," in the weekly one, because the second band is named by the room for a day and by the date for a week. I do not pin exact coordinates for the second row, since its position probably depends on how many lines the first one takes.

In the business centre test, the row without a room carries the same name as the first row, and the test expects `Brown,` once. That count is also 1 if the planner drops the first row and prints the one without a room. Giving the middle row a name of its own removes the ambiguity: `Roomless,` must be found 0 times, while `Brown,` and `Gas,` must each still be found once. The comment that explains the shared name would then be false, so it has to change as well.

I considered one shared helper that verifies rows for any planner, but the four tests identify a row differently: by page and patient, by a repeated patient, or by the absence of a name. Plain checks inside each test are shorter and give clearer failures. `pdfFind`, `pdfText` and `pdfPages` already supply everything that is needed.

All the new expectations follow from the layout rules that the planners are meant to obey, so they should hold with the writers as they stand. What remains to confirm is the thirteen-row count on the middle pages, which the current checks leave unproved; a run of the staff test settles that.

@@ -125,6 +125,15 @@
         QVERIFY(!pages.at(1).contains(QLatin1String("Daily Staff Planner")));
         QVERIFY(!pages.at(1).contains(QLatin1String("Patient Information")));
         QVERIFY(pages.at(4).contains(QLatin1String("Patient60")));
+        // Twelve rows on every page would fill five pages as well and pass the checks above, so
+        // each row is looked for on every page: it stands once on its own page and on no other.
+        for (int n = 1; n <= 60; ++n) {
+            const QString patient = QStringLiteral("Patient%1").arg(n, 2, 10, QLatin1Char('0'));
+            const int rowPage = n <= 12 ? 0 : 1 + (n - 13) / 13;
+            for (int page = 0; page < pages.size(); ++page)
+                QVERIFY2(pages.at(page).count(patient) == (page == rowPage ? 1 : 0),
+                         qPrintable(QStringLiteral("%1 on page %2").arg(patient).arg(page + 1)));
+        }
         // The 60 rows belong to the same staff member, whose name is the band's text. One hit over
         // five pages shows that the name is neither printed with each row nor repeated after a
         // break.
@@ -282,6 +291,13 @@
         QVERIFY2(ztest::pdfWordAt(weekWords, QStringLiteral("Monday,"), 60, 515),
                  qPrintable(ztest::pdfWordPlaces(weekWords, QStringLiteral("Monday,"))));
         QVERIFY(ztest::pdfWordAt(weekWords, QStringLiteral("OR"), 40, 495));
+        // The checks above are met by the first row of each file. Both rows have the same patient,
+        // so two hits show that the second row is there too; its band names the room for a day and
+        // the date for a week.
+        QCOMPARE(ztest::pdfFind(dayWords, QStringLiteral("Doe,")).size(), 2);
+        QCOMPARE(ztest::pdfFind(weekWords, QStringLiteral("Doe,")).size(), 2);
+        QVERIFY(ztest::pdfText(day).simplified().contains(QLatin1String("OR 2")));
+        QVERIFY(!ztest::pdfFind(weekWords, QStringLiteral("Tuesday,")).isEmpty());
         // The day's subtitle, none for the week.
         QVERIFY(ztest::pdfWordAt(dayWords, QStringLiteral("Monday,"), 300, 580));
         // Neither call passes a period, so the day's subtitle has to come from the date text in
@@ -297,12 +313,12 @@
         ztest::TestDataFolder folder;
         const QString path = folder.filePath(QStringLiteral("_DailyBusinessCenter.pdf"));
         // The first list is left empty and the second holds the operating-room rows. The middle
-        // row has no room but the same name as the first, so counting that name tells whether it
-        // was dropped: one hit if so, two if not.
+        // row has no room and a name of its own, so that the names found tell which rows were
+        // printed and which one was dropped.
         PlannerPdf(folder.path())
             .WriteBusinessCenterPlanner(path, {},
                                         centerRow(QStringLiteral("Brown, Amy"), QStringLiteral("OR 1"))
-                                            + centerRow(QStringLiteral("Brown, Amy"), QString())
+                                            + centerRow(QStringLiteral("Roomless, Eve"), QString())
                                             + centerRow(QStringLiteral("Gas, Bob"), QStringLiteral("OR 2")),
                                         true);
         const QString text = ztest::pdfText(path);
@@ -311,7 +327,8 @@
         const QList<ztest::PdfWord> words = ztest::pdfWords(path);
         QVERIFY(ztest::pdfWordAt(words, QStringLiteral("Wednesday,"), 300, 580));
         QVERIFY(ztest::pdfWordAt(words, QStringLiteral("OR"), 60, 515));
-        // The row without a room is left out.
+        // The row without a room is left out; the rows before and after it are printed once each.
+        QCOMPARE(ztest::pdfFind(words, QStringLiteral("Roomless,")).size(), 0);
         QCOMPARE(ztest::pdfFind(words, QStringLiteral("Brown,")).size(), 1);
         QCOMPARE(ztest::pdfFind(words, QStringLiteral("Gas,")).size(), 1);
     }
@@ -336,9 +353,15 @@
         PlannerPdf(folder.path()).WriteStaffPlanner(path, rows, false);
         const QList<QSizeF> sizes = ztest::pdfPageSizes(path);
         QCOMPARE(sizes.size(), 1005);
-        // The page count alone would not notice lost or misplaced rows, so the last page must also
-        // hold the last patient. The comma marks the end of the name.
-        QCOMPARE(ztest::pdfPages(path).last().contains(QLatin1String("P1005,")), true);
+        // The page count alone would not notice lost or misplaced rows, so page n must also hold
+        // patient n. The comma marks the end of the name: "P1" alone would be found in "P10" too.
+        const QStringList pages = ztest::pdfPages(path);
+        QCOMPARE(pages.size(), sizes.size());
+        QCOMPARE(pages.last().contains(QLatin1String("P1005,")), true);
+        for (int n = 1; n <= 1005; ++n) {
+            const QString patient = QStringLiteral("P%1,").arg(n);
+            QVERIFY2(pages.at(n - 1).contains(patient), qPrintable(patient));
+        }
     }
 
     // A file that cannot be written: the reprint message, the failure goes
